The string tests check integers only at some of the values where mistakes are likely. Construction is tried at one limit for several integer types and at neither for int. Appended integers are compared as one joined text, so a failure does not say which type is wrong. The conversions miss the exact limits of long and the values just past them, and IntToRadix is tried with only four of its valid radixes. Please cover both limits of every integer type when constructed and appended, reading at and just past those limits, and every valid radix, so that an error there is caught and easy to place. Library behaviour stays as it is.

The library promises that no integer value is ever cut silently, and this holds on a platform where long has 64 bits and int has 32. Mistakes against that promise show at the limits of a type: the most negative value, the largest value, and the first value past either one. The tests should therefore look hardest there, and today they do so unevenly.

Construction shows the unevenness well. Next to the row for unsigned byte 0, short is checked at -32768 and unsigned short at 65535, while the unsigned byte is checked at 200 and 0 but not at 255. The opposite limits of short and unsigned short have no row beside them. I complete the set, so that all seven integer types have a row for their lowest and one for their highest value.

The most useful single value is INT_MIN. A digit writer that makes a negative number positive before it takes the digits overflows on exactly that value, because int has no positive 2147483648. Such a writer still handles -1 or -12 correctly. With the new row, kvString(INT_MIN) has to give "-2147483648", and with the present rows nothing asks for that text.

Appending has a different problem. The existing test joins everything into "abcd200-37-124294967295-518446744073709551615truefalse" and compares once. That is a good check that the pieces follow each other without separators, but the signed pieces are small: -3, -12 and -5. When it fails, the reader has to work out which operator produced the wrong stretch of a long text.

I keep that joined check unchanged and put a table beside it. Each row starts from a string that holds "n=", appends one value and compares the whole result. For the short -32768 the expected text is "n=-32768", and the row's name appears in the failure message. The prefix matters, since an operator that assigned instead of appending would give "-32768" and fail the row.

The rows need a value that comes from an appending statement, and TextCase takes a finished kvString. A small function template, Appended, does this. It takes its parameter by value and deduces the type, so a short stays a short and reaches operator+=(short), not the int overload. Writing the statements out for fourteen rows would hide the values among repeated lines. Splitting the joined test into many strings would lose what it checks today.

On the reading side, the conversion table already has rows such as "-2147483649", where ToUInt wraps to 2147483647u and ToInt stops at INT_MIN. It also has "-4294967296", which is too large in size for 32 bits and gives UINT_MAX. What is missing is the value just inside that border. "-4294967295" still wraps, and 2^32 minus 4294967295 is 1, so ToUInt gives 1u while ToLong gives the exact negative number and ToInt stays at INT_MIN. The two neighbouring values together fix where the wrapping ends.

The same reasoning applies at 64 bits. "9223372036854775807" is LONG_MAX itself, and "9223372036854775808" has to stay at LONG_MAX as long although ToULong still reads it exactly. On the negative side, "-9223372036854775808" is LONG_MIN, and ToULong wraps it to 9223372036854775808ul. One further down, ToLong stays at LONG_MIN and ToULong gives 9223372036854775807ul. These results follow from the strtol and strtoul rules that kvString documents for ToLong and ToULong.

I also include "18446744073709551615" and the next number up. Both give ULONG_MAX, the first because it is that value and the second because it is held there. A very long negative number completes the table: strtoul reports ULONG_MAX for a value out of range whatever the sign, so "-99999999999999999999" gives ULONG_MAX and not a wrapped number, while ToLong gives LONG_MIN.

Tables of chosen values cannot cover every width of number, so I want one check that walks through them. For each of the 64 bit positions the test takes the power of two and the number one below it, writes the value as text, compares it with std::to_string and reads it back. Where the value fits, it goes through unsigned int, long and int as well, the signed types also with the negated value. Comparing the text with std::to_string is important, because a writer and a reader with matching errors could otherwise agree with each other.

The loop has two borders to respect. The value 2^63 does not fit long, so the long checks run only up to LONG_MAX, and the int checks only up to INT_MAX. Negating those maxima is well defined, and the true minima, which have no positive counterpart, are covered by the table rows instead. The shift runs from 0 to 63 on an unsigned long, so it stays within the 64 bits that these tests already assume.

IntToRadix accepts radix 2 to 36, and the rows near the end of its table try radix 10 and the refused radixes 0 and 37. I add the largest value in radix 36, which is "1z141z3", as one exact text with letters. Writing exact texts for all the other radixes would be long and hard to check by eye, so a loop uses facts that hold in any radix: zero is "0", the radix minus one is a single digit, the radix itself is "10", and its square minus one is the highest digit twice.

For large values the loop checks that each character belongs to the digits of that radix and reads the text back with std::strtoul. The digit check is needed because strtoul accepts upper-case letters, while the library promises lower-case ones. The buffer has 34 characters, one more than the 33 that radix 2 needs with its closing zero, and the last one must still hold the filler at the end. That pins down that a buffer of the documented size is enough.

Only cstdint and cstdlib are included in addition, for the fixed-width type and strtoul. The comment at the top of the file says how the tests are organised, so it should also say that integers are checked at their limits, which tells the next person where a new type needs rows. Nothing in the library changes, and each expectation rests on its documented rules or on plain arithmetic.

@@ -3,8 +3,9 @@
  * pointers, assigning, appending, reading it back as a number or boolean, and its static text
  * producers, with the library exception beside them. Many tests are tables whose rows hold an
  * input and the exact text or value expected; a loop or ExpectAll runs the rows, so a new case is
- * a new row. The tests share no state and can run in any order. The expected integer limits take
- * long to be 64 bits wide.
+ * a new row. Each integer type is constructed and appended at both its limits, and the conversions
+ * back are read at those limits and just past them. The tests share no state and can run in any
+ * order. The expected integer limits take long to be 64 bits wide.
  */
 #include "kvlib/kv_string.h"
 #include "kvlib/kv_exception.h"
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,14 @@
         {"unsigned short max", kvString(static_cast<unsigned short>(65535)), "65535"},
         {"unsigned byte 200", kvString(static_cast<unsigned char>(200)), "200"},
         {"unsigned byte 0", kvString(static_cast<unsigned char>(0)), "0"},
+        {"unsigned byte max", kvString(static_cast<unsigned char>(255)), "255"},
+        {"short max", kvString(static_cast<short>(32767)), "32767"},
+        {"unsigned short 0", kvString(static_cast<unsigned short>(0)), "0"},
+        {"int min", kvString(INT_MIN), "-2147483648"},
+        {"int max", kvString(INT_MAX), "2147483647"},
+        {"unsigned int 0", kvString(0u), "0"},
+        {"long max", kvString(LONG_MAX), "9223372036854775807"},
+        {"unsigned long 0", kvString(0ul), "0"},
         {"character A", kvString('A'), "A"},
         {"double 2.5", kvString(2.5), "+2.500000000000000"},
         {"double -0.25", kvString(-0.25), "-0.250000000000000"},
@@ -130,6 +141,34 @@
     EXPECT_EQ(d, "+2.500000000000000+1.500000000000000");
 }
 
+// The value appended to a text that is not empty, so that a row also shows that the old text stays.
+// The parameter keeps the argument's own type, which picks the operator.
+template <class TValue>
+kvString Appended(TValue value) {
+    kvString s("n=");
+    s += value;
+    return s;
+}
+
+TEST(KvStringAppending, EachIntegerTypeAppendsItsDigitsAtBothLimits) {
+    ExpectAll({
+        {"unsigned byte 0", Appended(static_cast<unsigned char>(0)), "n=0"},
+        {"unsigned byte max", Appended(static_cast<unsigned char>(255)), "n=255"},
+        {"short min", Appended(static_cast<short>(-32768)), "n=-32768"},
+        {"short max", Appended(static_cast<short>(32767)), "n=32767"},
+        {"unsigned short 0", Appended(static_cast<unsigned short>(0)), "n=0"},
+        {"unsigned short max", Appended(static_cast<unsigned short>(65535)), "n=65535"},
+        {"int min", Appended(INT_MIN), "n=-2147483648"},
+        {"int max", Appended(INT_MAX), "n=2147483647"},
+        {"unsigned int 0", Appended(0u), "n=0"},
+        {"unsigned int max", Appended(UINT_MAX), "n=4294967295"},
+        {"long min", Appended(LONG_MIN), "n=-9223372036854775808"},
+        {"long max", Appended(LONG_MAX), "n=9223372036854775807"},
+        {"unsigned long 0", Appended(0ul), "n=0"},
+        {"unsigned long max", Appended(ULONG_MAX), "n=18446744073709551615"},
+    });
+}
+
 TEST(KvStringAppending, AppendAndPrependWithCountsAndRanges) {
     kvString s("mid");
     s.Append("xyz", 2).Append(kvString("!")).Append(kvString("0123"), 2, 10);
@@ -167,6 +206,20 @@
         {"2147483648", 2147483648l, 2147483648ul, 2147483648u, INT_MAX},
         {"-2147483649", -2147483649l, ULONG_MAX - 2147483648ul, 2147483647u, INT_MIN},
         {"99999999999999999999", LONG_MAX, ULONG_MAX, UINT_MAX, INT_MAX},
+        // The limits of int, and the last negative value that still wraps at 32 bits: 2^32 - 4294967295
+        // is 1.
+        {"2147483647", 2147483647l, 2147483647ul, 2147483647u, INT_MAX},
+        {"-2147483648", -2147483648l, ULONG_MAX - 2147483647ul, 2147483648u, INT_MIN},
+        {"-4294967295", -4294967295l, ULONG_MAX - 4294967294ul, 1u, INT_MIN},
+        // The limits of long and unsigned long, each followed by the first value past it. A negative
+        // value too large for 64 bits gives ULONG_MAX instead of wrapping.
+        {"9223372036854775807", LONG_MAX, 9223372036854775807ul, UINT_MAX, INT_MAX},
+        {"9223372036854775808", LONG_MAX, 9223372036854775808ul, UINT_MAX, INT_MAX},
+        {"-9223372036854775808", LONG_MIN, 9223372036854775808ul, UINT_MAX, INT_MIN},
+        {"-9223372036854775809", LONG_MIN, 9223372036854775807ul, UINT_MAX, INT_MIN},
+        {"18446744073709551615", LONG_MAX, ULONG_MAX, UINT_MAX, INT_MAX},
+        {"18446744073709551616", LONG_MAX, ULONG_MAX, UINT_MAX, INT_MAX},
+        {"-99999999999999999999", LONG_MIN, ULONG_MAX, UINT_MAX, INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,6 +234,40 @@
     EXPECT_DOUBLE_EQ(kvString("2.5x").ToDouble(), 2.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(kvString(" -1e3")), -1000.0);
     EXPECT_DOUBLE_EQ(kvString("x").ToDouble(), 0.0);
+}
+
+TEST(KvStringConversions, IntegersOfEveryWidthComeBackFromTheirText) {
+    // Each power of two and the number below it, through every type that can hold them. The text is
+    // also compared with the standard library's, so that a writer and a reader with matching errors
+    // do not pass.
+    for (int bit = 0; bit < 64; ++bit) {
+        const unsigned long power = 1ul << bit;
+        for (const unsigned long value : {power - 1, power}) {
+            SCOPED_TRACE(std::to_string(value));
+            const kvString text(value);
+            EXPECT_EQ(text, std::to_string(value));
+            EXPECT_EQ(text.ToULong(), value);
+            if (value <= UINT_MAX) {
+                const auto narrow = static_cast<unsigned int>(value);
+                EXPECT_EQ(kvString(narrow), text);
+                EXPECT_EQ(text.ToUInt(), narrow);
+            }
+            if (value <= static_cast<unsigned long>(LONG_MAX)) {
+                const auto positive = static_cast<long>(value);
+                EXPECT_EQ(kvString(positive), text);
+                EXPECT_EQ(text.ToLong(), positive);
+                EXPECT_EQ(kvString(-positive), std::to_string(-positive));
+                EXPECT_EQ(kvString(-positive).ToLong(), -positive);
+            }
+            if (value <= static_cast<unsigned long>(INT_MAX)) {
+                const auto positive = static_cast<int>(value);
+                EXPECT_EQ(kvString(positive), text);
+                EXPECT_EQ(text.ToInt(), positive);
+                EXPECT_EQ(kvString(-positive), std::to_string(-positive));
+                EXPECT_EQ(kvString(-positive).ToInt(), -positive);
+            }
+        }
+    }
 }
 
 TEST(KvStringConversions, ToBoolTakesOnlyTheWholeTrueWords) {
@@ -236,6 +323,7 @@
         {5, 37, ""},
         {5, 0, ""},
         {4294967295u, 10, "4294967295"},
+        {4294967295u, 36, "1z141z3"},
     };
     for (const auto& c : cases) {
         // Radix 2 needs the most room: 32 digits and the closing zero.
@@ -245,6 +333,29 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(kvString::IntToRadix(c.value, buffer, c.radix), buffer);
         EXPECT_STREQ(buffer, c.expected) << c.value << " radix " << c.radix;
+    }
+}
+
+TEST(KvStringProducers, IntToRadixWorksInEveryRadixFrom2To36) {
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        const auto base = static_cast<std::uint32_t>(radix);
+        const char highest = digits[base - 1];
+        // One character more than the 33 that are promised to suffice; it has to keep its filler.
+        char buffer[34];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_STREQ(kvString::IntToRadix(0, buffer, radix), "0");
+        EXPECT_STREQ(kvString::IntToRadix(base - 1, buffer, radix), std::string(1, highest).c_str());
+        EXPECT_STREQ(kvString::IntToRadix(base, buffer, radix), "10");
+        EXPECT_STREQ(kvString::IntToRadix(base * base - 1, buffer, radix), std::string(2, highest).c_str());
+        for (const std::uint32_t value : {2147483647u, 2147483648u, 4294967295u}) {
+            const std::string text = kvString::IntToRadix(value, buffer, radix);
+            // strtoul reads upper-case letters too, so the characters are checked by themselves.
+            EXPECT_EQ(text.find_first_not_of(digits.substr(0, base)), std::string::npos) << text;
+            EXPECT_EQ(std::strtoul(text.c_str(), nullptr, radix), value) << text;
+        }
+        EXPECT_EQ(buffer[33], '#');
     }
 }
 
